The rig reply fuzz tests let several mistakes with invalid input pass. A marker that is present but reported missing goes unnoticed, as does text that is not hex but still gives bytes, a received number with a sign or an exponent, a binary status block cut before its mode field that still gives a reading, and an exchange file that is oversized or gives only one of its two values. The tests should fail in these cases, and should also cover a missing and an empty exchange file, because a wrong reading is worse than none.

The suite is good at proving that damaged input does not crash a reader, but weak at proving that damaged input is refused. The comment on ExpectSaneReading says it checks only the fields a parser filled: a finite, non-negative frequency, a mode from kModes and a VFO number of at most 9. A parser that invents a plausible frequency from a cut block satisfies all of that. The need is to state when no reading is allowed, not only what a reading looks like.

The clearest gap is in the marker search. The present checks on FindMarker run only when found is not 0, so a marker that is there and gets missed is never examined. In that test the marker is a slice of the reply itself, so it is often present and a wrong 0 would be a real fault. Nothing there requires the match to be the first one either, although the parsers rely on the first occurrence.

I take the reply "FA00014250000;MD3;" as an example, with the marker "MD3" and a start position of 1. The marker begins at position 15. Under the present lines a result of 0 skips the block and the test passes. Under the new lines the model gives 15, and a result of 0 fails the comparison.

The model is QByteArray::indexOf, shifted between its 0-based index and the 1-based positions of the reply. A start position of 0 or below counts as 1, which is what the existing comment on matches already says. An absent marker gives -1 from indexOf and so 0 after the shift. The empty marker needs its own branch, because indexOf finds an empty needle at the start, while FindMarker is declared never to find one. I keep the existing block under found != 0 as it is.

For received numbers, the present assertion looks only at the value. If the reader took "1E5" as 100000, the result would be non-negative and well inside a float, so it would pass. That is the very reading the helper is meant to refuse, since a BCD field can contain the letter E. The new check looks at the text of each accepted number and allows digits, blanks and at most one point.

I check only that direction. Demanding that every well-formed text be accepted would need a second number parser in the test to handle values beyond single precision, and a copy of the logic would prove little. Checking the characters of accepted text is simple, and it catches the mistakes that matter: a sign, an exponent or stray bytes.

The hex test has a name that promises refusal, but its round trips use only valid text, and the arbitrary text that follows is held to a size bound. The bytes FE 03 are shown as "FE 03 ". If the first digit of the second pair becomes G, the text is "FE G3 ", and the helper is declared to return nothing at all. A converter that returned the single byte FE would pass today, because no present line asks about that case. The new lines put the G into either half of a randomly chosen pair, in both text forms, and require an empty result.

Two valid edge cases sit next to that refusal and should not be lost to an overly strict converter. Lower-case digits must give the same bytes, and a single digit left at the end is a value of its own. With FE 03 and a trailing "A", both forms must give FE 03 0A. I use G as the wrong character because it is plainly no hex digit. An empty input has no pair to break, so the refusal check is skipped for it, while the trailing digit check still applies.

Choosing the pair draws twice from the corpus generator for each non-empty input, so the mutated inputs after it in this test differ from the present ones. They are still the same on every run, because the seed is fixed. The generator is meant for such choices, so I prefer it to a fixed position that would leave the later pairs untested.

The binary blocks deserve their own test, because they carry no marker and no check. The parser declarations state that such a block is taken whole or gives nothing. Four of the status block parsers need 8 bytes and one needs 10. A 7-byte reply that still gave 14.25 MHz would look sane to the present helper, whereas the new test requires every field to be unset. It also requires the frequency and the mode of a status block to appear together, and the frequency to lie from 0.1 MHz up to 30 or 56 MHz, depending on the parser.

The five-byte answers follow a slightly different rule, so they stay outside that table. Only a non-empty reply whose length is a multiple of 5 may give anything. The frequency may come without a mode, because two data modes leave the mode alone, so I require only that a mode never comes without a frequency. I considered adding these limits to the shared sanity helper, but the helper does not know which parser produced the reading, and the text replies have no such range. A separate test with a small table is clearer.

For the exchange file, a reading with only a frequency passes today, since the sanity check ignores unset fields. The reader is declared to refuse a file that lacks either value, so each reading that comes back must hold both. It must also come from content no longer than the reader's limit of 1024 bytes. These checks go inside the existing try block, so a refusal remains a valid outcome.

Random edits may not reach the exact boundaries often, so three fixed cases follow the loop. An empty file must raise the specific error for a file that is not whole. A file with two good values padded with blanks to 1025 bytes must raise a RuntimeError, which shows that the size alone refuses it. A removed file must give nothing and raise nothing, because the other program may not have written it yet. I do not assert that a padded file of exactly 1024 bytes is accepted, since the treatment of trailing blanks still has to be checked.

A small helper, ExpectNothingRead, states that all three fields are unset and prints the reply in hex when one is not. The new block test and the missing file case both use it. The reading checks use EXPECT, so one failure does not hide the next parser's result. In the fixed file cases, EXPECT also lets the test go on to clear its environment variable. All the expectations come from the declared behaviour of the readers, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -49,6 +49,13 @@
 
 // The modes a reading may carry. The empty string is among them.
 const QStringList kModes = {"PH", "CW", "AM", "FM", ""};
+
+// Checks that a reader took nothing from its input: no field of the reading is filled.
+void ExpectNothingRead(const RigReading& reading, const QByteArray& reply) {
+  EXPECT_FALSE(reading.frequency.has_value()) << reply.toHex().toStdString();
+  EXPECT_FALSE(reading.mode.has_value()) << reply.toHex().toStdString();
+  EXPECT_FALSE(reading.kenwoodVfo.has_value()) << reply.toHex().toStdString();
+}
 
 // Checks only the fields a parser filled: a finite, non-negative frequency, a mode from kModes,
 // and a VFO number of at most 9. EXPECT keeps checking the remaining fields after one fails.
@@ -96,6 +103,46 @@
   });
 }
 
+// These binary blocks carry neither a marker nor a check, so each is taken whole or refused: a cut
+// block gives nothing, and no frequency lies outside what the rig tunes.
+TEST(RigReplyFuzz, BlocksWithoutMarkersAreTakenWholeOrNotAtAll) {
+  struct StatusBlock {
+    RigReading (*parse)(const QByteArray&);
+    qsizetype leastBytes;  // up to and including the mode field
+    double highestMegahertz;
+  };
+  const std::vector<StatusBlock> blocks = {
+      {rig::ParseYaesu890, 8, 30.0},
+      {rig::ParseYaesu1000, 8, 30.0},
+      {rig::ParseYaesu990, 8, 30.0},
+      {rig::ParseYaesu920, 8, 56.0},
+      {rig::ParseYaesu757, 10, 30.0},
+  };
+  Corpus corpus(kReplies, 0x4019'0005);
+  corpus.ForEach(fuzzing::Scaled(8000), [&](const QByteArray& reply) {
+    const std::string shown = reply.toHex().toStdString();
+    for (const StatusBlock& block : blocks) {
+      const RigReading reading = block.parse(reply);
+      if (reply.size() < block.leastBytes) ExpectNothingRead(reading, reply);
+      // The frequency and the mode are taken together or not at all.
+      EXPECT_EQ(reading.frequency.has_value(), reading.mode.has_value()) << shown;
+      if (reading.frequency) {
+        EXPECT_GE(*reading.frequency, 0.1) << shown;
+        EXPECT_LE(*reading.frequency, block.highestMegahertz) << shown;
+      }
+    }
+
+    // Only whole five-byte answers count. A data mode leaves the mode unset, so the frequency may
+    // come alone, but a mode never does.
+    const RigReading answer = rig::ParseYaesuReply(reply);
+    if (reply.isEmpty() || reply.size() % 5 != 0) ExpectNothingRead(answer, reply);
+    EXPECT_TRUE(answer.frequency.has_value() || !answer.mode.has_value()) << shown;
+    if (answer.frequency) {
+      EXPECT_GE(*answer.frequency, 0.1) << shown;
+    }
+  });
+}
+
 // Mid is the one way into a reply: it must agree with a slice of what is there for any position
 // and length, however far outside.
 TEST(RigReplyFuzz, FieldsAreTakenOnlyFromWithinTheReply) {
@@ -119,6 +166,11 @@
     const QByteArray marker = rig::Mid(reply, corpus.Between(1, size + 1), corpus.Between(0, 4));
     const qsizetype from = corpus.Between(-1, size + 2);
     const qsizetype found = rig::FindMarker(reply, marker, from);
+    // The first occurrence counts, a marker that is there is never missed, and an empty marker is
+    // never found.
+    const qsizetype start = std::max<qsizetype>(from, 1);
+    const qsizetype first = marker.isEmpty() ? 0 : reply.indexOf(marker, start - 1) + 1;
+    ASSERT_EQ(found, first) << marker.toHex().toStdString() << " " << from;
     // FindMarker returns a 1-based position, or 0 when the marker is not found.
     if (found != 0) {
       // A match is never before the start position, or before 1 when that position is 0 or
@@ -131,6 +183,12 @@
     const std::optional<double> number = rig::ReceivedNumber(Latin1(reply));
     if (number) {
       ASSERT_TRUE(*number >= 0 && *number <= std::numeric_limits<float>::max()) << reply.toStdString();
+      // The accepted text holds digits, blanks and at most one point: no sign and no exponent.
+      const QString text = Latin1(reply);
+      ASSERT_LE(text.count(u'.'), 1) << reply.toStdString();
+      for (const QChar c : text) {
+        ASSERT_TRUE((c >= u'0' && c <= u'9') || c == u'.' || c == u' ') << reply.toStdString();
+      }
     }
     const std::optional<double> megahertz = rig::MegahertzFromHzField(Latin1(reply));
     if (megahertz) {
@@ -151,6 +209,25 @@
     const QString digits = rig::Yaesu757Digits(bytes);
     ASSERT_EQ(digits.size(), 2 * bytes.size());
     ASSERT_EQ(rig::HexStringToBytes(digits), bytes);
+
+    // Lower-case digits count too, and a single digit left at the end is a one-digit value.
+    ASSERT_EQ(rig::HexTextToBytes(shown.toLower()), bytes);
+    ASSERT_EQ(rig::HexStringToBytes(digits.toLower()), bytes);
+    const QByteArray withLastDigit = bytes + '\x0A';
+    ASSERT_EQ(rig::HexTextToBytes(shown + "A"), withLastDigit);
+    ASSERT_EQ(rig::HexStringToBytes(digits + "A"), withLastDigit);
+
+    // One character that is no hex digit, in either half of any pair, refuses the whole text.
+    if (!bytes.isEmpty()) {
+      const qsizetype pair = corpus.Between(0, bytes.size() - 1);
+      const qsizetype half = corpus.Between(0, 1);
+      QString broken = shown;
+      broken[3 * pair + half] = QChar(u'G');
+      ASSERT_TRUE(rig::HexTextToBytes(broken).isEmpty()) << broken.toStdString();
+      broken = digits;
+      broken[2 * pair + half] = QChar(u'G');
+      ASSERT_TRUE(rig::HexStringToBytes(broken).isEmpty()) << broken.toStdString();
+    }
 
     const QString text = Latin1(bytes);
     // Arbitrary text converts into at most one byte per three characters, or per two for the digit
@@ -180,11 +257,31 @@
     file.write(content);
     file.close();
     try {
-      ExpectSaneReading(rig::ReadPegasusFile(), content);
+      const RigReading reading = rig::ReadPegasusFile();
+      ExpectSaneReading(reading, content);
+      // A file that is not refused gave both of its values and kept within the size limit.
+      EXPECT_TRUE(reading.frequency.has_value() && reading.mode.has_value()) << content.toHex().toStdString();
+      EXPECT_LE(content.size(), rig::MaxPegasusOutBytes);
     } catch (const platform::RuntimeError&) {
       // refused whole: a file cut short or damaged gives nothing at all
     }
   });
+
+  // An empty file is not whole.
+  QFile file(folder.filePath("PEGASUS.OUT"));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.close();
+  EXPECT_THROW(rig::ReadPegasusFile(), rig::PegasusFileNotWhole);
+
+  // One byte over the limit is refused, even with two good values at the start.
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(QByteArray("14.25,CW\r\n").leftJustified(rig::MaxPegasusOutBytes + 1, ' '));
+  file.close();
+  EXPECT_THROW(rig::ReadPegasusFile(), platform::RuntimeError);
+
+  // A file that is not there is no error: it gives nothing.
+  EXPECT_TRUE(file.remove());
+  ExpectNothingRead(rig::ReadPegasusFile(), QByteArray());
   qunsetenv("CORVANE_PEGASUS_DIR");
 }
 
